The tests for the album run driver never look at what the user controls or sees during a run. Nothing pins down that answering No leaves the files alone, that writing a single file visits only the selected entry without asking, or that a stop request lets the current file finish first. The lock and progress callbacks are not checked either, so a window that stays locked after a failing step would go unnoticed. Please cover these cases, because a mistake here changes files the user meant to keep or blocks the window.

The existing driver test gives AlbumRun its steps, runs a plan of four entries and checks that the outcome is Done, that visited is 4 and that failedSteps is 3. That covers skip-and-continue well. However, the run is configured with SetSteps alone, so the lock and progress callbacks are not set at that point. A driver that never released the lock, or that reported the wrong entry, would still satisfy those checks.

AlbumRun's interface promises more than this. It documents a lock call with true before the first file and with false after the last, and a progress call before each file with a 0-based index, the number of files and the entry. It also distinguishes Declined and Stopped from Done, and an album run that asks first from a single-file write. These are the parts a user meets directly, and all of them can be exercised through callbacks without a window.

For the lock and the progress I extend the failing-step run instead of building a new one. Its steps throw, among other things, a plain int, and an exception on the way is the most likely reason for a lock that is never released. Both callbacks write into one list called window, because two separate lists would lose the order between them. With the plan of x.mp3, y.mp3, z.mp3 and w.mp3, the present checks say nothing about that order. The new comparison expects "lock", then "0/4 x.mp3", "1/4 y.mp3", "2/4 z.mp3" and "3/4 w.mp3", and finally "unlock". The list is separate from calls, so the expected 23 step calls are unaffected. I compare window before the later runs in the same function, since those would append to it.

The question before a run gets its own test, with a confirm callback that counts and always answers No. An album run over x.mp3, y.mp3 and z.mp3 must then report Declined with visited at 0, and no step may have logged anything. The empty log matters more than the outcome, because a driver could report Declined after it has already touched a file.

The same AlbumRun then does the single-file write, with selected set to 1 and wholeAlbum set to false. I keep the callback that answers No on purpose: if the driver asked here by mistake, the run would be declined and the counter would rise to 2. The expected log is y.mp3 with select, writable, id3v1 and tags. The track counter and the title from the file name are documented as album run only, so they must be absent. I log the entry instead of the index, because the interface does not say which index a single-file run hands to its steps.

The stop request needs a request that arrives in the middle of a file, so the select step calls RequestStop when the index is 1. Only the later writeTags step logs the entry. If the driver broke off at once, y.mp3 would be missing from the log, and if it ignored the request, z.mp3 would appear. The expected list is "lock", "x.mp3", "y.mp3", "unlock", with the outcome Stopped and visited at 2. This also shows that the lock is released when a run ends early.

I leave two things unchecked because the documented behaviour does not settle them. One is whether a finished run clears the stop flag, and the other is whether a declined run calls the lock at all. Expecting either would fix a guess instead of a rule. Playlist and renaming also stay out of these plans, so the new runs write nothing to the temporary path, and the steps themselves are lambdas that only log or request the stop.

The comment at the top describes the driver part as skip-and-continue only, which becomes too narrow, so it has to name the new subjects as well. No new include is needed, because everything used here comes from the workflow header and from Qt types that the tests already use.

@@ -1,5 +1,6 @@
 // The small rules of the album run (track counter, the playlist's name), the run
-// driver's skip-and-continue and the folder named at start, without a window.
+// driver's skip-and-continue, its question, lock, progress and stop request, and the
+// folder named at start, without a window.
 
 #include "AlbumFixture.h"
 #include "AlbumWorkflow.h"
@@ -71,6 +72,13 @@
                         step("tags", 2, [] { throw 42; })};
         AlbumRun run;
         run.SetSteps(steps);
+        // What the window is told: locked before the first file, each file in turn, and free again
+        // after the last one although steps have thrown.
+        QStringList window;
+        run.SetLock([&](bool locked) { window << (locked ? "lock" : "unlock"); });
+        run.SetProgress([&](int index, int count, const QString &entry) {
+            window << QStringLiteral("%1/%2 %3").arg(index).arg(count).arg(entry);
+        });
         const RunPlan plan{QDir::tempPath(), {"x.mp3", "y.mp3", "z.mp3", "w.mp3"}};
         const RunResult r = run.Run(plan);
         QVERIFY(r.outcome == RunOutcome::Done && r.visited == 4 && r.failedSteps == 3);
@@ -80,6 +88,7 @@
         QCOMPARE(calls.mid(0, 11), QStringList({"0:select", "0:writable", "0:title", "0:id3v1", "0:tags", "1:select", "1:count",
                                                 "1:writable", "1:title", "1:id3v1", "1:tags"}));
         QCOMPARE(calls.size(), 23);
+        QCOMPARE(window, QStringList({"lock", "0/4 x.mp3", "1/4 y.mp3", "2/4 z.mp3", "3/4 w.mp3", "unlock"}));
 
         // A run started from within a run starts nothing.
         RunOutcome inner = RunOutcome::Done;
@@ -94,6 +103,51 @@
         // asked.
         run.SetConfirm([&](const QString &, const QString &) { return asked = true; });
         QVERIFY(run.Run(RunPlan{}).outcome == RunOutcome::Empty && !asked);
+    }
+
+    // A No to the album run leaves every file alone; the single-file write does not ask and
+    // visits the selected entry only.
+    void onlyTheAlbumRunAsks() {
+        QStringList calls;
+        auto step = [&calls](const char *name) {
+            return [&calls, name](const RunFile &f) { calls << QStringLiteral("%1:%2").arg(f.entry).arg(name); };
+        };
+        AlbumRun run;
+        run.SetSteps({step("select"), step("count"), step("writable"), step("title"), step("id3v1"), step("tags")});
+        int asked = 0;
+        run.SetConfirm([&](const QString &, const QString &) {
+            ++asked;
+            return false;
+        });
+        RunPlan plan{QDir::tempPath(), {"x.mp3", "y.mp3", "z.mp3"}};
+        const RunResult declined = run.Run(plan);
+        QVERIFY(declined.outcome == RunOutcome::Declined && declined.visited == 0 && asked == 1);
+        QVERIFY(calls.isEmpty());
+
+        // The confirmation would still say No, so asking here would decline the run.
+        plan.selected = 1;
+        plan.wholeAlbum = false;
+        const RunResult single = run.Run(plan);
+        QVERIFY(single.outcome == RunOutcome::Done && single.visited == 1 && asked == 1);
+        // The track counter and the title from the name belong to the album run.
+        QCOMPARE(calls, QStringList({"y.mp3:select", "y.mp3:writable", "y.mp3:id3v1", "y.mp3:tags"}));
+    }
+
+    // A stop request in the middle of a file lets that file finish and spares the rest.
+    void stopRequestFinishesTheFile() {
+        QStringList calls;
+        AlbumRun run;
+        FileSteps steps;
+        steps.select = [&](const RunFile &f) {
+            if (f.index == 1)
+                run.RequestStop();
+        };
+        steps.writeTags = [&](const RunFile &f) { calls << f.entry; };
+        run.SetSteps(steps);
+        run.SetLock([&](bool locked) { calls << (locked ? "lock" : "unlock"); });
+        const RunResult r = run.Run(RunPlan{QDir::tempPath(), {"x.mp3", "y.mp3", "z.mp3"}});
+        QVERIFY(r.outcome == RunOutcome::Stopped && r.visited == 2);
+        QCOMPARE(calls, QStringList({"lock", "x.mp3", "y.mp3", "unlock"}));
     }
 
     void startArgumentNamesTheFolder_data() {
